The SHA-1 comparison with OpenSSL checks a message longer than 4 GiB only in the slow test, and there only through `Sha1HexOfText`. A compression path that this CPU supports but dispatch does not select therefore never has its 64-bit length, or the carry from `countLow` into `countHigh`, compared with OpenSSL. Messages around multiples of 4 GiB should be compared on every path this CPU runs, from arbitrary chaining words and quickly enough for an ordinary run. The slow test should also hash its real text on each path, accepting the longer run time.

The slow test builds a text of 4 GiB + 100 bytes, hashes it with OpenSSL's `SHA1`, and compares the result with one call to `Sha1HexOfText`. That call goes through the public functions, so it exercises whichever path the process dispatches to. On a CPU with the SHA extensions, the portable, SSSE3 and AVX2 paths probably never see a message of that length here.

The gap matters because each path has its own finish function. `Sha1PathFunctions` holds `blocks`, `keep` and `finish`, and `finish` receives the message length as a 64-bit count of bits. The x86 finishes are documented as adding the padding and the length in registers, while the portable one writes them through memory. A mistake in the upper half of the length in one of them would leave short messages correct and show up only once the length in bits exceeds 32 bits.

The random-split test does run every hasher, but it feeds them through `DigestInPieces`, which starts with `Sha1Init`. Its messages are heap copies nowhere near 4 GiB, so `countHigh` stays at zero throughout. Looping over the paths there is right, but it cannot reach the carry, and making those messages large enough would be absurd for a quick test.

The cheap way to reach it is to begin in the middle of a message. `Sha1Context` is a plain record whose counts and chaining words are public, and OpenSSL's `SHA_CTX` exposes the same information as `h0` to `h4`, `Nl` and `Nh`. If both contexts get the same words and the same length so far, the rest of the message must produce the same digest. The chaining words do not have to come from a real prefix, because compression is defined for any five words, so I draw them at random and cover arbitrary states as well.

The two libraries count differently, and this is the detail to get right. `countLow` and `countHigh` together count bytes, whereas `Nl` and `Nh` count bits. For a byte count `before`, our fields are its low and high 32 bits, while OpenSSL's are `before << 3` truncated to 32 bits and `before >> 29`. The count must also be a multiple of 64, since `countLow % 64` says how many bytes in `block` are valid and OpenSSL's `num` is zero after `SHA1_Init`. Starting on a block boundary avoids having to fabricate a partial block on both sides.

Take a message resumed at 2^32 - 64 bytes with 100 more to come. Our context starts with `countLow` 0xFFFFFFC0 and `countHigh` 0, and OpenSSL's with `Nl` 0xFFFFFE00 and `Nh` 7. After the 100 bytes our counts must be 36 and 1, and OpenSSL's 0x120 and 8, both meaning 2^32 + 36 bytes. An implementation that lost the carry would pad with a length of 288 bits instead of 2^35 + 288, and the digests would differ. At present no quick test starts from such counts, so a mistake like that on a path outside dispatch goes unnoticed.

I pick the multiple of 4 GiB at random, from 1 to 0x1FFFFFFE times 2^32, and start between 0 and 11 blocks before it. With up to 1000 further bytes, some messages end before the multiple and others pass it, so both the carry and its absence are covered. The upper bound keeps the whole message below 2^61 bytes, so the length in bits fits the 64-bit field and the test never depends on what happens to a message SHA-1 does not define. I also compare `countLow` and `countHigh` before the final step, so a failure shows whether the counting or the finish is at fault.

The new test needs the same mixture of piece sizes as the random-split test: sizes below 200 bytes, or whole blocks up to eight of them, cut off at the message's end. I move that generation into a small function that both tests call. It draws from the generator in the same order as the present loop, so the random-split test keeps exactly the messages and splits it has today. The new test cannot use `DigestInPieces`, because that would call `Sha1Init` and discard the prepared counts, so it calls the hasher's `Update` and `Final` itself.

I considered only extending the slow test across all hashers. That would reach the carry, but only at one length, and only when somebody runs the slow label. A prepared context covers thousands of lengths for very little work, so it carries most of the checking. It does set the counts by hand, however, and so says nothing about a context that really absorbs 4 GiB. For that reason I want the slow test to feed its real text to every hasher too.

In the slow test the pieces are 100 bytes followed by four of 1 GiB, which add up to the length of 4 GiB + 100. After the first piece the context holds 36 bytes of a partial block, so every later piece starts inside a block, and the last one takes the count past 4 GiB. The pieces fit the `uint32_t` length that `Update` takes; a single piece of the full length would be truncated to 100 by the cast in `DigestInPieces`. OpenSSL's digest is already computed at that point, so each hasher adds just its own pass over the text. That makes the test several times longer, which I accept for a test labelled slow.

Two smaller things follow. The comment beside `OPENSSL_SUPPRESS_DEPRECATED` names `MD5_Transform` as the reason for the definition, and that is no longer the whole reason once `SHA_CTX` and its functions are used directly, so it has to cover both. The file also begins to use `uint64_t` itself, so it should include `<cstdint>` instead of relying on another header for it.

What the tests should pin down is agreement with OpenSSL for the dispatched functions and for each path by name, with enough in the message to reproduce a failure: the starting byte count, the remaining length, the round and the hasher. The fixed seed makes each round repeatable. The existing comparisons, including the hex text of the long message, stay as strict as they are, and nothing in the library has to change.

@@ -1,5 +1,5 @@
 // Differential tests against OpenSSL's libcrypto (host only; a test-only dependency).
-#define OPENSSL_SUPPRESS_DEPRECATED  // MD5_Transform: the only way to reach the bare MD5 block function
+#define OPENSSL_SUPPRESS_DEPRECATED  // the low-level MD5 and SHA-1 calls: the only way to set the state and the length
 
 #include <openssl/md5.h>
 #include <openssl/sha.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -21,6 +22,14 @@
 #include "tests/sha1_paths_util.h"
 
 namespace {
+
+// Random piece lengths that add up to `length`: below 200 bytes, or up to 8 whole blocks.
+std::vector<size_t> RandomPieces(std::mt19937 &random, size_t length) {
+    std::vector<size_t> pieces;
+    for (size_t at = 0; at < length; at += pieces.back())
+        pieces.push_back(std::min<size_t>(length - at, random() % 2 ? random() % 200 : 64 * (random() % 9)));
+    return pieces;
+}
 
 // The public functions and each path this CPU runs: every length up to 1100,
 // then random ones, in random splits, from aligned and unaligned addresses.
@@ -38,11 +47,8 @@
         SHA1(message, length, expected);
 
         for (const Sha1Hasher &hasher : hashers) {
-            std::vector<size_t> pieces;
-            for (size_t at = 0; at < length; at += pieces.back())
-                pieces.push_back(std::min<size_t>(length - at, random() % 2 ? random() % 200 : 64 * (random() % 9)));
             unsigned char digest[20];
-            hasher.DigestInPieces(message, pieces, digest);
+            hasher.DigestInPieces(message, RandomPieces(random, length), digest);
             ASSERT_EQ(std::memcmp(digest, expected, 20), 0)
                 << "length " << length << ", round " << round << ", " << hasher.name;
         }
@@ -51,6 +57,56 @@
         Sha1HexOfData(message, static_cast<uint32_t>(length), hex);
         for (int i = 0; i < 20; ++i) std::snprintf(expectedHex + 2 * i, 3, "%02x", expected[i]);
         ASSERT_STREQ(hex, expectedHex);
+    }
+}
+
+// Messages resumed near a multiple of 4 GiB from random chaining words, so that the
+// 64-bit length and its carry are checked on every path without hashing that much.
+TEST(Sha1AgainstOpenSsl, ResumedNearMultiplesOf4GiBOnEveryPath) {
+    const std::vector<Sha1Hasher> hashers = Sha1HashersOfThisCpu();
+    std::mt19937 random(1804);
+    std::vector<unsigned char> storage(1000);
+    for (int round = 0; round < 3000; ++round) {
+        // Up to 11 blocks short of the multiple; the whole message stays below 2^61 bytes.
+        const uint64_t multiple = uint64_t(1 + random() % 0x1FFFFFFE) << 32;
+        const uint64_t before = multiple - 64 * (random() % 12);
+        const size_t length = random() % (storage.size() + 1);
+        for (size_t i = 0; i < length; ++i) storage[i] = static_cast<unsigned char>(random());
+        const Sha1ExactCopy message(storage.data(), length, round % 4);
+
+        Sha1Context start{};
+        for (uint32_t &word : start.state) word = static_cast<uint32_t>(random());
+        start.countLow = static_cast<uint32_t>(before);
+        start.countHigh = static_cast<uint32_t>(before >> 32);
+
+        SHA_CTX theirs;
+        SHA1_Init(&theirs);
+        theirs.h0 = start.state[0];
+        theirs.h1 = start.state[1];
+        theirs.h2 = start.state[2];
+        theirs.h3 = start.state[3];
+        theirs.h4 = start.state[4];
+        theirs.Nl = static_cast<uint32_t>(before << 3);  // OpenSSL counts bits, not bytes
+        theirs.Nh = static_cast<uint32_t>(before >> 29);
+        unsigned char expected[20];
+        SHA1_Update(&theirs, message.data(), length);
+        SHA1_Final(expected, &theirs);
+
+        for (const Sha1Hasher &hasher : hashers) {
+            Sha1Context context = start;
+            const unsigned char *at = message.data();
+            for (size_t piece : RandomPieces(random, length)) {
+                hasher.Update(&context, at, static_cast<uint32_t>(piece));
+                at += piece;
+            }
+            ASSERT_EQ(context.countLow, static_cast<uint32_t>(before + length)) << "round " << round << ", " << hasher.name;
+            ASSERT_EQ(context.countHigh, static_cast<uint32_t>((before + length) >> 32))
+                << "round " << round << ", " << hasher.name;
+            unsigned char digest[20];
+            hasher.Final(&context, digest);
+            ASSERT_EQ(ToHex(digest, sizeof digest), ToHex(expected, sizeof expected))
+                << before << " bytes before, length " << length << ", round " << round << ", " << hasher.name;
+        }
     }
 }
 
@@ -81,7 +137,8 @@
 
 // Slow (run with -L slow): a text of 4 GiB + 100 bytes, longer than one 32-bit
 // length, made of one 1 MiB run of 'a' mapped again and again, so it costs address
-// space only; its NUL is on a page of its own after the last run.
+// space only; its NUL is on a page of its own after the last run. It is hashed once
+// as a text, then in pieces of up to 1 GiB on every path.
 TEST(Sha1AgainstOpenSsl, SLOW_TextOfMoreThan4GiB) {
     const size_t run = size_t(1) << 20;
     const size_t length = (size_t(1) << 32) + 100;
@@ -110,6 +167,14 @@
     char hex[41];
     Sha1HexOfText(text, hex);
     EXPECT_EQ(ToHex(expected, sizeof expected), hex);
+
+    // 100 bytes first, so that each later piece starts inside a block and the last one passes 4 GiB.
+    const size_t gib = size_t(1) << 30;
+    for (const Sha1Hasher &hasher : Sha1HashersOfThisCpu()) {
+        unsigned char digest[20];
+        hasher.DigestInPieces(text, {length % gib, gib, gib, gib, gib}, digest);
+        EXPECT_EQ(ToHex(digest, sizeof digest), ToHex(expected, sizeof expected)) << hasher.name;
+    }
     munmap(area, runs * run + page);
     close(file);
 }
